The inbox tests check a late answer and an oversized answer only for registration. A fetch has no such case, so one sent under another request kind's allowance would go unnoticed. We want fetch to be held to the inbox's own time limit and size ceiling with the same bad transfers as registration. Those should also include an answer that keeps dribbling in and one that breaks off halfway, and padding below the ceiling must still be accepted. We also want proof that an inbox whose registration timed out registers and receives normally once the service answers promptly again.

The comment above `tightInboxLimits()` says that only the inbox's own request kind is short and small there, so that a failure shows it is the one used. The idea is sound, but it is applied to registration alone. `registerAnswers_data()` has a row delayed by 1500 ms and a row padded with 4096 characters, and both exceed the 400 ms and 2048 bytes of the inbox entry. `fetchAnswers()` builds its state with a plain `makeState()`, so its requests run under the ordinary test limits, and all its rows vary only the content and the status.

The two calls are separate requests as far as a test is concerned, and each has to use the right kind. If `fetch()` went out as a playlist download, for example, it would get the allowance of that kind. Nothing in the fetch rows would notice, because small prompt answers fit under any allowance.

The two bad transfers that registration does cover also leave gaps. A delay before the first byte is caught by a total time limit, but equally by a limit on silence, although `HttpLimits` describes the time as running to the last body byte. A connection that closes before the announced length has arrived is not tried here at all.

I therefore want one set of bad transfers that both calls go through. A helper, `failedTransfers()`, takes a body that is good for the request under test and returns named answers in which only the transfer is wrong. Each data function then adds these rows with its own expected value: `false` for registration and 0 playlists for a fetch. Copying the slow and padded rows into the fetch table would be shorter at first, but the two lists could then drift apart, which is how the present gap looks.

The helper returns a list and does not add rows itself. One reason is that the last column differs in type between the two tests, `bool` in one and `int` in the other. The other is that `Q_DECLARE_METATYPE(FakeResponse)` stands after the anonymous namespace, so code in that namespace should not already stream a `FakeResponse` into a test row. Returning pairs of a row name and an answer avoids both problems.

For the dribbling answer I send one byte every 100 ms. The shortest good body is `{"ok":true}`, which has 11 bytes, so there are ten intervals between its first and last byte, or about 1000 ms in total. That is well past 400 ms, while no single pause is longer than 100 ms. A client that only measured silence would accept this answer, and the row would fail. The fetch body is longer and takes longer still.

The broken transfer needs some care. `breakOff` announces the whole body, sends half and hangs up. Half of a bare JSON object is not valid JSON, so such a row would pass even if the client handed incomplete bodies on. I append 1024 spaces to the good body. For registration 1035 bytes are then announced and about 517 arrive, and these contain the complete 11-byte object. Only the missing remainder can turn the answer down. The same holds for the fetch, because an envelope with this small payload takes a few hundred bytes, fewer than the 1024 spaces.

The oversized answer uses the same padding with 4096 spaces. Spaces after a JSON value are allowed, so the body stays good in content and exceeds 2048 by its size alone. For registration this replaces the `padding` member of the present row, under the same row name and with the same expectation. The helper can then pad any body without knowing its keys.

These rows would prove little if trailing spaces were themselves a reason for refusal. I therefore add one positive row to each table, with 1024 spaces and a good body. It expects `true` for registration and 1 playlist for the fetch. It also shows that the ceiling does not reject an answer that is comfortably below 2048.

The fetch table has to carry a whole `FakeResponse` now, because delay, trickling and breaking off are properties of the response and not of its text. The separate `status` column is then redundant, and a small lambda sets the status where a row needs 503. The `ITEM` placeholder stays, since the envelope can only be sealed once the state has a key. The test replaces it in `answer.body` just before serving. The existing rows keep their names, bodies, statuses and expected counts, and I add an HTML error page that registration already has.

Take the 1500 ms delay as an example, and suppose `fetch()` used the wrong request kind. Today there is no such row, and the tests pass. If the row were simply added under the present `makeState()`, the 5 seconds of `testLimits()` would let the answer through and the fetch would give 1 playlist even from a correct client. With `tightInboxLimits()` a correct client gives 0, while a client using another kind gives 1 and fails the row. Both changes are needed together.

Many fetch rows expect 0 playlists, and a fetch that never sent anything would satisfy all of them. After each fetch I compare the last recorded request with `PlaylistInbox::fetchBody()` for this device. An empty result then has to come from the answer. The registration that precedes the fetch now runs under the tight limits too, but the "ok" row of `registerAnswers()` already relies on a prompt loopback answer fitting into 400 ms.

The last gap is what happens afterwards. The rows end at the failure, so I add a test that slows the fake service with `setAnswerDelay()`, sees `open()` give no code, and then removes the delay. The public key is part of the registration, so the key must be stored before the service is asked, and the failed attempt leaves it in storage. The next `open()` must give a code that the service knows, under that same key, and a playlist delivered then must arrive. I leave the slow fetch out of this scenario, because whether items survive an answer nobody received is a matter for the service and not for this client.

The comment at `tightInboxLimits()` names the rows of `registerAnswers_data()` as the ones built to exceed the limits, so it has to point at the shared answers instead. Nothing outside the tests changes. The cost is run time: the late and the dribbling fetch rows and the slow registration should each wait for roughly the 400 ms limit, which I consider acceptable for what they pin down.

@@ -21,8 +21,8 @@
 HttpLimitTable tightInboxLimits()
 {
     // Start from the ordinary test limits, so every other request kind keeps its usual allowance.
-    // The inbox entry gets 400 ms and 2048, which the slow and the padded rows of
-    // registerAnswers_data() are built to exceed.
+    // The inbox entry gets 400 ms and 2048, which the late and the oversized answers of
+    // failedTransfers() are built to exceed.
     HttpLimitTable limits = testLimits();
     limits[size_t(RequestKind::inbox)] = {400ms, 2048};
     return limits;
@@ -33,6 +33,34 @@
 QJsonObject bodyOf(const FakeRequest &request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// Answers, by row name, that fail under tightInboxLimits() only because of how they are sent: the
+// body given is a good one for the request under test, and spaces after JSON do not spoil it.
+QList<std::pair<const char *, FakeResponse>> failedTransfers(const QByteArray &goodBody)
+{
+    const FakeResponse good = FakeResponse::text(goodBody, "application/json");
+    FakeResponse slow = good;
+    slow.delay = 1500ms;
+    // No pause is longer than 100 ms, so only a limit on the total time ends this one. Even the
+    // 11 bytes of {"ok":true} take about a second.
+    FakeResponse trickled = good;
+    trickled.trickleBytes = 1;
+    trickled.trickleInterval = 100ms;
+    // The 4096 spaces alone exceed the ceiling of 2048.
+    FakeResponse tooBig = good;
+    tooBig.body += QByteArray(4096, ' ');
+    // Half of the body is sent. The padding makes that half hold the complete JSON, so taking an
+    // incomplete body for an answer would show up.
+    FakeResponse broken = good;
+    broken.body += QByteArray(1024, ' ');
+    broken.breakOff = true;
+    return {
+        {"past the time limit", slow},
+        {"past the time limit, never silent", trickled},
+        {"past the size ceiling", tooBig},
+        {"broken off", broken},
+    };
 }
 
 // A worker probe that records its thread and holds the worker until released. On the UI thread
@@ -250,14 +278,12 @@
         QTest::newRow("not JSON") << FakeResponse::text("ok") << false;
         QTest::newRow("empty") << FakeResponse::withStatus(200) << false;
         QTest::newRow("HTML error page") << FakeResponse::withStatus(502, "<html>Bad Gateway</html>") << false;
-        FakeResponse slow = FakeResponse::json(QJsonObject{{"ok", true}});
-        // The answer itself is good, so only the 400 ms limit from tightInboxLimits() can turn it
-        // down.
-        slow.delay = 1500ms;
-        QTest::newRow("past the time limit") << slow << false;
-        // Again a good answer, but its 4096 padding characters alone exceed the ceiling of 2048.
-        QTest::newRow("past the size ceiling")
-            << FakeResponse::json(QJsonObject{{"ok", true}, {"padding", QString(4096, 'x')}}) << false;
+        const QByteArray good = R"({"ok":true})";
+        // Shows that the padding used by failedTransfers() is no reason for a refusal in itself.
+        QTest::newRow("padded within the size ceiling")
+            << FakeResponse::text(good + QByteArray(1024, ' '), "application/json") << true;
+        for (const auto &[name, answer] : failedTransfers(good))
+            QTest::newRow(name) << answer << false;
     }
 
     void registerAnswers()
@@ -272,39 +298,48 @@
 
     void fetchAnswers_data()
     {
-        QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<FakeResponse>("answer");
         QTest::addColumn<int>("playlists");
+        const auto jsonBody = [](const QByteArray &body, int status = 200) {
+            FakeResponse response = FakeResponse::text(body, "application/json");
+            response.status = status;
+            return response;
+        };
         // ITEM is replaced by a sealed envelope in fetchAnswers(). The envelope needs the public
         // key of a state that does not exist yet when the rows are made.
-        QTest::newRow("one item") << QByteArray(R"({"items":[ITEM]})") << 200 << 1;
+        const QByteArray good = R"({"items":[ITEM]})";
+        QTest::newRow("one item") << jsonBody(good) << 1;
         // Neither the error status nor the "error" key keeps the item from being read.
-        QTest::newRow("one item, error status") << QByteArray(R"({"items":[ITEM],"error":"x"})") << 503 << 1;
-        QTest::newRow("no items") << QByteArray(R"({"items":[]})") << 200 << 0;
-        QTest::newRow("items not an array") << QByteArray(R"({"items":ITEM})") << 200 << 0;
-        QTest::newRow("no items key") << QByteArray(R"({"item":[ITEM]})") << 200 << 0;
-        QTest::newRow("array answer") << QByteArray(R"([ITEM])") << 200 << 0;
+        QTest::newRow("one item, error status") << jsonBody(R"({"items":[ITEM],"error":"x"})", 503) << 1;
+        QTest::newRow("no items") << jsonBody(R"({"items":[]})") << 0;
+        QTest::newRow("items not an array") << jsonBody(R"({"items":ITEM})") << 0;
+        QTest::newRow("no items key") << jsonBody(R"({"item":[ITEM]})") << 0;
+        QTest::newRow("array answer") << jsonBody(R"([ITEM])") << 0;
         // The closing brace is missing, so the answer is not valid JSON and the complete item
         // inside it is not used.
-        QTest::newRow("cut off") << QByteArray(R"({"items":[ITEM])") << 200 << 0;
+        QTest::newRow("cut off") << jsonBody(R"({"items":[ITEM])") << 0;
+        QTest::newRow("HTML error page") << FakeResponse::withStatus(502, "<html>Bad Gateway</html>") << 0;
+        QTest::newRow("padded within the size ceiling") << jsonBody(good + QByteArray(1024, ' ')) << 1;
+        for (const auto &[name, answer] : failedTransfers(good))
+            QTest::newRow(name) << answer << 0;
     }
 
     void fetchAnswers()
     {
-        QFETCH(QByteArray, answer);
-        QFETCH(int, status);
+        QFETCH(FakeResponse, answer);
         QFETCH(int, playlists);
-        const auto state = fixture->makeState();
+        const auto state = fixture->makeState(&PlaylistSource::from, QStringLiteral("machine"), tightInboxLimits());
         // Register before the fixed answer is installed below: it covers the same path and has no
         // "ok", so a later open() would fail.
         QVERIFY(await(state->inbox()->open()));
         const QByteArray item = QJsonDocument(envelopeJson(sealEnvelope(
             publicKey(*state), QJsonDocument(inboxM3uPayload("TV", "http://tv.example/l.m3u")).toJson())))
                                     .toJson(QJsonDocument::Compact);
-        FakeResponse response = FakeResponse::text(answer.replace("ITEM", item), "application/json");
-        response.status = status;
-        fixture->provider.serve(QStringLiteral("/inbox"), response);
+        answer.body.replace("ITEM", item);
+        fixture->provider.serve(QStringLiteral("/inbox"), answer);
         QCOMPARE(await(state->inbox()->fetch()).size(), playlists);
+        // The fetch did go out, so an empty result comes from the answer.
+        QCOMPARE(bodyOf(fixture->provider.requests.last()), PlaylistInbox::fetchBody(deviceHash(*state)));
     }
 
     // Every item that fails at any step is skipped; the others keep their order.
@@ -425,6 +460,30 @@
         QVERIFY(await(state.inbox()->fetch()).isEmpty());
     }
 
+    // A registration that runs out of time does no lasting harm: once the service answers promptly
+    // again, the same inbox registers with the same key and receives.
+    void registersAfterATimeout()
+    {
+        const auto state = fixture->makeState(&PlaylistSource::from, QStringLiteral("machine"), tightInboxLimits());
+        fixture->service.setAnswerDelay(1500ms);
+        QCOMPARE(await(state->inbox()->open()), OptString());
+        // The request carries the public key, so the key was stored before the time ran out.
+        QVERIFY(state->storage().inboxPrivateKey());
+        const QByteArray key = publicKey(*state);
+
+        fixture->service.setAnswerDelay(0ms);
+        const OptString code = await(state->inbox()->open());
+        QVERIFY(code);
+        const FakeInboxService::Device device = fixture->service.devices().value(deviceHash(*state));
+        QCOMPARE(device.code, *code);
+        QCOMPARE(device.publicKey, key);
+
+        deliverOnePlaylist(*state);
+        const QList<PlaylistConfig> received = await(state->inbox()->fetch());
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().name, QStringLiteral("TV"));
+    }
+
     // A damaged stored key is left in place; the inbox then neither registers nor opens anything.
     void damagedStoredKeyRegistersNothing()
     {
